The map test that destroys the control with tile requests outstanding claims that the loopback server answers after all, but no answer is ever sent. It switches the server's default reply once the requests are already held, and then waits for nothing. A crash caused by tile answers arriving around the destruction would go unnoticed.

Make the held requests really get answered, with those answers still undelivered when the control is destroyed. Also check that a tile answered late is drawn while the map is alive, so that the answers are known to be usable tiles.

The test sets `server.defaultReply` to `Silent`, shows the map, waits for the first request and destroys the control. It then sets `defaultReply` to `Tile`, and its comments say that the server answers after all and that the event loop delivers replies that find no receiver. The final `qWait(200)` is meant to prove that this delivery does no harm.

No such delivery happens. `LoopbackTileServer` picks the reply at the moment a request arrives, and for `Silent` it records the path and returns without keeping anything to answer later. Changing `defaultReply` therefore affects only future requests, and after `map.reset()` there is no control left to make one.

Take a moment when two tile requests have reached the server. Under the present lines `server.paths` holds two entries, the control goes away, the default reply changes, and the 200 ms pass with zero bytes written to either connection. Under the new lines both connections get a complete 200 response with a PNG body, `answerHeldRequests` returns 2, and the control is destroyed after that.

The order of the steps matters as much as the sending. If I only moved the answers to after `map.reset()`, the client side would probably have dropped its connections already, and the bytes would reach nobody. The interesting moment is when answers have come in but the GUI thread has not handled them yet. So I send them first, then call `QTest::qSleep(200)` and only then destroy the control. Unlike `qWait`, `qSleep` does not run the event loop. Qt's HTTP code normally works on its own thread, so the received data should be queued for the loader during that sleep.

I keep the check that `requestsInFlight()` is above zero, but place it after the sleep. There it shows that the answers have not been processed when `map.reset()` runs, which is the condition the test depends on. It does not prove that the network thread has read every byte within 200 ms. A slow machine would weaken the scenario in that run, but it would not make the test fail.

The wait before answering also has to be sharper. The present condition is satisfied by a single recorded path, while other requests may still be on their way. The new condition needs at least one request in flight and at least as many recorded paths as requests in flight. For two requests with one recorded path, the old wait ends and the new one goes on. After the final `qWait(200)` I also compare the number of recorded paths with the number taken just before the destruction, so a request sent by something that outlives the control is caught.

The alternative is to teach the server to release its held requests, but that changes a shared test header for the sake of this one file. The sockets can be reached without that, because a `QTcpServer` creates its connections as its own children. `findChildren<QTcpSocket *>()` therefore finds them, and the helper skips any socket that is not in `ConnectedState`. It calls `flush()` because nothing else would push the bytes out while the event loop stands still. It needs `QBuffer`, `QImage` and `QTcpSocket`, so I include those directly.

The helper cannot tell which socket asked for which tile, so it sends the same picture on all of them. That is enough here, since the destruction test cares only that the answers are valid. The colour is `QColor(20, 140, 60)`. The server's own tiles at zoom 18 have a blue value of 18 × 13 = 234, so the two cannot be confused.

A handmade response brings its own risk. If its headers or body were wrong, the destruction test would pass just as emptily as it does today. For that reason a second test uses the same helper with a living map. It waits until the path of the centre tile is recorded, checks that pixel (200, 125) does not have the late colour yet, answers, and waits up to 3 seconds for that pixel to take the colour. It then checks that the centre path was requested exactly once, so the late answer is accepted without a retry.

In the destruction test I assert only that the helper answered more than zero connections, not an exact number. How many connections the network manager opens is its own business, and tying the test to that would make it brittle. The rest of the scenario keeps its shape: the cache directory, the silent server and the way the map is shown are as before, and the test still passes only if the event loop runs on after the destruction without a crash.

@@ -15,11 +15,14 @@
 #include "TileMath.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QNetworkDiskCache>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +102,37 @@
     f.timeMs = 1678772730000 + offsetMs;
     f.catalogueIndex = index;
     return f;
+}
+
+// The colour of the tiles answerHeldRequests sends. The server's own tiles at zoom 18 have blue
+// 234, so the two cannot be confused.
+const QColor LateColour(20, 140, 60);
+
+// Sends a good tile on every open connection of a Silent server, which itself never comes back to
+// a request it has recorded. Returns how many connections were answered.
+int answerHeldRequests(LoopbackTileServer &server)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(LateColour);
+    QByteArray body;
+    QBuffer out(&body);
+    out.open(QIODevice::WriteOnly);
+    tile.save(&out, "PNG");
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
+                             "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    int answered = 0;
+    // A QTcpServer's connections are its children.
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (socket->write(reply) == reply.size())
+            ++answered;
+        // Sent now, without the event loop having to run.
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+    return answered;
 }
 
 } // namespace
@@ -227,7 +261,7 @@
     EXPECT_EQ(map.status(), QString());
 }
 
-TEST(MapTiles, DestroyedWithRequestsInFlight)
+TEST(MapTiles, LateAnswerToAHeldRequestIsStillDrawn)
 {
     QTemporaryDir cache;
     LoopbackTileServer server;
@@ -235,15 +269,38 @@
     server.defaultReply = LoopbackTileServer::Reply::Silent;
     auto map = mapOn(server.baseUrl(), cache.path());
     map->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.paths.isEmpty(); }, 3000));
+    const QPoint tile = TileMath::tileFor(Here, 18);
+    const QString centre = LoopbackTileServer::pathOf(18, tile.x(), tile.y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(centre); }, 3000));
+    EXPECT_NE(pixel(*map, QPoint(200, 125)), LateColour);
+    EXPECT_GT(answerHeldRequests(server), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(*map, QPoint(200, 125)) == LateColour; }, 3000));
+    EXPECT_EQ(server.paths.count(centre), 1);
+}
+
+TEST(MapTiles, DestroyedWithRequestsInFlight)
+{
+    QTemporaryDir cache;
+    LoopbackTileServer server;
+    ASSERT_TRUE(server.start());
+    server.defaultReply = LoopbackTileServer::Reply::Silent;
+    auto map = mapOn(server.baseUrl(), cache.path());
+    map->show();
+    // Waits until the requests in flight have all reached the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int inFlight = map->tileLoader()->requestsInFlight();
+        return inFlight > 0 && server.paths.size() >= inFlight;
+    }, 3000));
+    EXPECT_GT(answerHeldRequests(server), 0);
+    // Sleeping does not run the event loop, so the answers come in but are not handled yet.
+    QTest::qSleep(200);
     EXPECT_GT(map->tileLoader()->requestsInFlight(), 0);
-    // Destroys the control while its requests are outstanding.
+    const int asked = server.paths.size();
+    // Destroys the control while the answers to its requests are undelivered.
     map.reset();
-    // The server answers after all; nothing is left to receive it.
-    server.defaultReply = LoopbackTileServer::Reply::Tile;
-    // Replies that come in now find no receiver; the test passes if the event loop delivers them
-    // without a crash.
+    // The event loop now finds no receiver for them; it must neither crash nor ask for more tiles.
     QTest::qWait(200);
+    EXPECT_EQ(server.paths.size(), asked);
 }
 
 TEST(GsensorChart, BoundsFollowThePeakAndPlusMinusOnlyRescale)
